A register write decides whether to send the apply only after the board has replied, by asking the view for its mode at that moment. An apply decides in the same late way whether a success box is owed, and the ID step reads its value only after the ID mode exchange. If the user changes the mode list or the step value in between, the board gets something other than what was requested, including an apply nobody asked for. These steps should go by the mode and step value in force when they start.

WriteAllRegisters calls RunTransaction with the register write frame and only then evaluates IsInBurn(view). RunTransaction blocks until the board replies or the link gives up, and the view belongs to the windows, whose controls can probably still be used while an operation thread waits. The answer to "is this a burn?" therefore describes the view after the exchange, although the values that went to the board were fixed before it.

The two directions of that gap are not equally harmful. If the user leaves Burn during the write, the registers are written but the apply does not follow, unless the burn flag is set. If the user selects Burn during the write, an ACTION_APPLY frame goes out for a write that began in another mode. The second case worries me more, because an apply acts on the chip and the user did not request it for that write.

SendApply has the same problem on a smaller scale. It takes the window under the cursor before the transaction, and its comment explains that this is the window current at the request. Yet it asks view->ModeListShowsBurn() after the reply. One success box is thus described by two different moments, and a mode list changed during the apply can drop a box that was owed or record one that was not.

SendIdStep is the third instance. It sends the IDMODE_STEP frame, waits for that exchange, and only then builds the step frame from IdSettingsFor(ctx).stepValue. When ctx.ids is set, that is a copy and cannot move. When it is unset, the value comes from the store, and the first exchange lies between the request and the read. That exchange can even put a question to the user if the chip is already burned, so the gap can be long.

The rule I want is the same for all three: a step reads the state that decides its frames and its success box once, before its first frame. For the view I put the answers in a small local struct, BurnState, with listShowsBurn and inBurn. Both are needed because the two decisions differ: the apply after a write follows the list or the burn flag, while the success box follows the list alone. Merging them into one bool would change which applies owe a box.

ReadBurnState fills inBurn from the listShowsBurn it has just read, combined with BurnFlag(). Calling IsInBurn as well would read the list a second time, and the two members could then contradict each other if the list moved between the calls. The cost is that the "list or flag" rule is spelled out once more here, so a comment ties it to IsInBurn. A null view gives false for both members, which matters because one caller applies with nullptr, and that apply must still owe no box.

Moving the IsInBurn call up inside WriteAllRegisters would not be enough. The write would then decide correctly to apply, but the public SendApply would read the mode list again after the write had finished. A write begun in Burn could send its apply and still lose its success box. So the body of the apply moves into a local SendApplyFor, which takes the BurnState. SendApply reads a fresh state and passes it on, and WriteAllRegisters passes the state it took before the write. No public signature changes, so the callers compile as they are.

The owner of the box stays where it is: SendApplyFor takes the window under the cursor just before the apply frame, also for the apply after a write. I considered taking it at the start of the write, but the owner decides only where the box appears, not what the board does, and there is no reason to move it here.

As an example, take a write that starts with the mode list on Online and the burn flag clear, and let the user select Burn before a clean reply arrives. Under the present lines IsInBurn is then true, so the apply frame is sent, and after a clean apply successDue holds the window. With the new lines listShowsBurn and inBurn are both false from the start, so the write is the only frame and successDue is untouched. In the opposite case, with the list on Burn at the start and on Online at the reply, the present lines send no apply, whereas the new ones send it and record the box.

For the ID step, take ctx.ids unset and a stored step value of 01 00 00 00 that becomes 02 00 00 00 during the mode exchange. Today the step frame carries 02 00 00 00. Building the frame before the mode frame is sent makes it carry 01 00 00 00. The order on the wire stays mode first and step second, the mode result is still ignored, and the step result is still what is returned. This does not make the store safe to write from another thread; the copy in ctx.ids serves that purpose.

There is one small side effect. The view is now asked even when the transaction then fails or is skipped, whereas today a failed result short-circuits the question. SendApply also reads the burn flag when the list does not show Burn, although it uses only the list. These are plain queries on the view, so I accept them rather than add a second condition on the operation's state. When nothing changes during an exchange, the frames, their order and the recorded box are the same as today.

A test should use a link whose reply handler changes the view or the store before it returns. It should pin down that a write begun outside Burn sends no apply, that a write begun in Burn sends one and leaves successDue set, and that the step frame holds the earlier bytes. Two steady cases are worth keeping beside these: the burn flag set without the list gives an apply but no box, and SendApply with nullptr records nothing.

@@ -2,8 +2,10 @@
  * Builds the board operations from framed transactions: mode selection, full register write and
  * read, CRC display and sending, the apply and download-done actions, and the two ID modes. Each
  * step sends its frame through RunTransaction on the shared OperationContext, passing the
- * RegisterView when the exchange concerns it. SendApply records the window owed a success box, and
- * ShowDueSuccess shows that box once and clears the record, so it must run after the apply.
+ * RegisterView when the exchange concerns it. The windows may change the view and the store while
+ * an exchange waits for its reply, so a step reads the burn state or the ID step value it depends
+ * on before its first frame. SendApply records the window owed a success box, and ShowDueSuccess
+ * shows that box once and clears the record, so it must run after the apply.
  */
 #include "BoardSteps.h"
 
@@ -12,6 +14,26 @@
 namespace kv::protocol {
 
 namespace {
+
+// What the view says about burning at the moment a step is requested. What follows a clean reply
+// is decided from this copy, not from the view as it is after the exchange.
+struct BurnState {
+  // The mode list shows burn: a clean apply owes a success box.
+  bool listShowsBurn = false;
+  // The mode list or the burn flag says burn: a clean write is followed by an apply.
+  bool inBurn = false;
+};
+
+BurnState ReadBurnState(RegisterView* view) {
+  BurnState state;
+  // Without a view nothing is in burn.
+  if (view == nullptr) return state;
+  state.listShowsBurn = view->ModeListShowsBurn();
+  // The rule of IsInBurn, applied to the one reading of the list, so that the two members cannot
+  // contradict each other.
+  state.inBurn = state.listShowsBurn || view->BurnFlag();
+  return state;
+}
 
 std::uint8_t SelectMode(OperationContext& ctx, kv::frames::OperationMode mode) {
   // The mode is returned whatever the transaction's result.
@@ -32,6 +54,18 @@
   return core::Crc16Registers(bytes);
 }
 
+// Sends the apply for a step that was requested in the given burn state.
+TransactionResult SendApplyFor(OperationContext& ctx, RegisterView* view, const BurnState& burn) {
+  // The window under the cursor is taken before the transaction, so the success box goes to the
+  // window current when the apply is sent.
+  const WindowToken owner = ctx.ui.WindowUnderCursor();
+  const TransactionResult result = RunTransaction(ctx, view, ActionFrame(kv::frames::ACTION_APPLY));
+  // A success box is owed only when the apply succeeded and the mode list showed burn at the
+  // request.
+  if (result == TransactionResult::kDone && burn.listShowsBurn) ctx.successDue = owner;
+  return result;
+}
+
 }  // namespace
 
 std::uint8_t SelectOnlineMode(OperationContext& ctx) { return SelectMode(ctx, kv::frames::OPMODE_ONLINE); }
@@ -40,9 +74,12 @@
 
 TransactionResult WriteAllRegisters(OperationContext& ctx, RegisterView& view,
                                     const RegisterBytes& values) {
+  // Taken before the write: a mode chosen while the board is busy belongs to the next operation.
+  const BurnState burn = ReadBurnState(&view);
   const TransactionResult result = RunTransaction(ctx, &view, RegisterWriteFrame(values));
-  // In burn mode, a successful write is followed at once by an apply action.
-  if (result == TransactionResult::kDone && IsInBurn(view)) SendApply(ctx, &view);
+  // A successful write that was requested in burn mode is followed at once by an apply action,
+  // which goes by the same burn state.
+  if (result == TransactionResult::kDone && burn.inBurn) SendApplyFor(ctx, &view, burn);
   return result;
 }
 
@@ -63,15 +100,8 @@
 }
 
 TransactionResult SendApply(OperationContext& ctx, RegisterView* view) {
-  // The window under the cursor is taken before the transaction, so the success box goes to the
-  // window current at the request.
-  const WindowToken owner = ctx.ui.WindowUnderCursor();
-  const TransactionResult result = RunTransaction(ctx, view, ActionFrame(kv::frames::ACTION_APPLY));
-  // A success box is owed only when the apply succeeded and the mode list shows burn.
-  if (result == TransactionResult::kDone && view != nullptr && view->ModeListShowsBurn()) {
-    ctx.successDue = owner;
-  }
-  return result;
+  // An apply requested on its own goes by the view as it is now, before the frame is sent.
+  return SendApplyFor(ctx, view, ReadBurnState(view));
 }
 
 void ShowDueSuccess(OperationContext& ctx) {
@@ -108,10 +138,13 @@
 }
 
 TransactionResult SendIdStep(OperationContext& ctx, RegisterView& view) {
+  // The step frame is built before the mode frame is sent, so it carries the step value current at
+  // the request even when the store's value changes during the first exchange.
+  const kv::frames::S_ProtocolFrame stepFrame = IdStepFrame(IdSettingsFor(ctx).stepValue);
   // The mode frame's result is not checked; the step frame always follows, and its result is what
   // is returned.
   RunTransaction(ctx, nullptr, IdModeFrame(core::IDMODE_STEP));
-  return RunTransaction(ctx, &view, IdStepFrame(IdSettingsFor(ctx).stepValue));
+  return RunTransaction(ctx, &view, stepFrame);
 }
 
 }  // namespace kv::protocol
